Some cases in the wire server behaviour test hide the refusal they exist to catch. When the examiner's second save is refused, closing the window saves again, and the database error leaves the test function before its text is reported. The delete of the row with non-Cyrillic text lets a refusal escape too, and the deadlock case ignores what its retry tells the user. A permitted delete under an audit trigger is not tried. A refusal in these places should be a failed check with the database's text, and a permitted delete under each trigger should be covered.

The clearest fault is in the examiner part of `savedRowIsReadBack`. The handler saves 1.335, looks at the value held, saves 2.5, and stores the text of any `db::DbError` from these two saves in `failure`. After the `catch` it calls `d.FormCloseQuery()` without protection. A refused `post()` leaves the row in editing, and `FormCloseQuery` saves a pending change before the window closes and passes a refusal on to its caller. The second attempt therefore meets the same refusal, this time outside the `try`.

Take the situation the case is written for: the client holds 1.335 while the server holds 1.34, and the save of 2.5 is taken for another user's change. Under the present lines `failure` receives the text, `FormCloseQuery` posts 2.5 again, and the second `DbError` travels out through `RzBitBtn1.click()`. `QVERIFY2(failure.isEmpty(), ...)` is not reached. QtTest then sees an unhandled exception, and the remaining test functions probably do not run.

The same handler has two smaller gaps. `FormShow`, the click that adds a row and the first save with 2.0 hours stand before the `try`, so a refusal there escapes as well. Besides, `failure` starts empty, so a handler that is never called looks like a success at that check. Only the later comparison with 2.5 in `MIVO_examenator` could notice, and it would point to a wrong number instead of a window that was not shown.

I want one way to turn a refusal into a value that a check can print. A small function, `refusal`, runs a step and returns the text of the `DbError` that stopped it, or an empty text when the step went through. A `DbError` can in principle carry an empty text, which would read as success, so in that case the function returns a fixed phrase. It catches `DbError` and nothing else, because an exception of another type is a fault of the setup and should stay loud.

I considered `ui::runStep`, which the program uses for its own event steps. It would put the error text into a scripted message box, so the test would have to tell that box apart from the "saved" message of the examiners' window. It would also use up a scripted answer. For direct calls such as `deleteCurrent()` and `post()`, a returned text is simpler, and it leaves the recorded dialogs alone.

In the examiner handler all the writing steps go into one `refusal` call, in their present order. If the row is still in editing afterwards, the handler cancels the edit before it closes the window, because a pending change would only be refused again. The closing has its own `refusal` call, and its text is used only when nothing failed earlier, so the first cause is the one reported. `failure` starts with a sentence saying that the window was not shown, and the handler overwrites it.

With the new lines, the refused save of 2.5 puts its text into `failure`, the edit is dropped, the window closes, and `QVERIFY2` fails with the database's own words. When everything works, `failure` is empty, the row is not in editing, so `cancel()` is not called, and the comparison with 2.5 runs as it does today. The click that opens the window is also run through `refusal`, so an error raised while opening it is printed too.

The check on the rounded hours must not become weaker. Today it compares `ex.asFloat` with 1.34 exactly and reports "held %1 after the save". `QCOMPARE` on doubles allows a small relative difference, so I keep the exact comparison in a `QVERIFY2` with the same message. The held value is taken between the two posts, as before. It has to be checked after `failure`, because a refused save of 1.335 leaves `held` at 0, and the refusal is then the useful message.

`textOutsideTheCodePageMatches` has the same weakness in a shorter form. It calls `w.rows().deleteCurrent()` bare and then counts the rows. If the stored name did not match what the client sends, the delete would raise `DbError`, and the count would never be compared. Run through `refusal`, the same situation becomes a failed check that carries the message, while the count of 0 stays as the second check.

The delete in the trigger case already catches its error, but it does so with its own `try`, `QFAIL` and `catch`. I move it to `refusal` so that the test handles refused deletes in one way. Both existing demands remain: a delete that is not refused fails with the same sentence, and the text must still contain "другой пользователь". The row count of 1 after the refusal is unchanged.

That case also covers only half of what a delete can do. A program that refused every delete under a trigger would pass it, because the only delete tried there is one that must be refused. The trigger that touches nothing is the interesting one here: it reports 0 rows before the DELETE's own count, and a client that took this 0 for the statement's result would refuse a good delete. So I add a delete that should succeed and expect a count of 0 afterwards.

For this delete I use the lecture row, in the data rows where its save went through, and I read the rows again first. The row then holds the stored values, and the optimistic DELETE should find them unchanged. The text case deletes in the same way after a refresh. The practice row is less suitable, because the case has just changed it behind the client's back and demo examiners may refer to it. The good saves are tried with both triggers, so both get a successful delete as well.

In `deadlockVictimMayRetry` the result of the second `w.save()` is thrown away. If the retry were refused, the comparison with 44.5 would fail and show only the old number. I keep the texts and require that none contains "Не сохранено", printing them if one does. Before the retry I also check that the row is still in editing and that the database still holds 36.0, the hours the demo row has before the user types. The injected error is raised before the statement runs, so nothing can have been written. After the retry the row must no longer be in editing.

All of this stays within what the program promises today, so the new checks should pass without any change to it. A useful way to confirm the repair is to inject an error into the examiner UPDATE temporarily and see that the case fails with the server's text and that the functions after it still run. The only other thing needed is the `<functional>` header, because `refusal` takes a `std::function`.

@@ -24,6 +24,8 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <functional>
+
 using namespace mivo;
 
 namespace {
@@ -102,6 +104,19 @@
         if (t.contains(part))
             return true;
     return false;
+}
+
+// Runs a step that may be refused; the text of the database error that
+// stopped it, empty when it went through. A refusal is then a failed check
+// with its cause, not an exception that leaves the test function.
+QString refusal(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        return e.text().isEmpty() ? QStringLiteral("a database error without a text") : e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -163,13 +178,20 @@
             w.rows().cancel();
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), practice));
         w.probe(QStringLiteral("UPDATE MIVO SET n_pr = n_pr + 1 WHERE id_mivo = %1").arg(practice));
-        try {
-            w.rows().deleteCurrent();
-            QFAIL("a delete of a changed row was not refused");
-        } catch (const db::DbError& e) {
-            QVERIFY2(e.text().contains(QStringLiteral("другой пользователь")), qPrintable(e.text()));
+        const QString refused = refusal([&] { w.rows().deleteCurrent(); });
+        QVERIFY2(!refused.isEmpty(), "a delete of a changed row was not refused");
+        QVERIFY2(refused.contains(QStringLiteral("другой пользователь")), qPrintable(refused));
+        QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_mivo = %1").arg(practice)).toInt(), 1);
+
+        // The row saved above, read again, is as the server holds it: its
+        // delete goes through, whatever the trigger counts.
+        if (!stale) {
+            w.f->RzBitBtn4.click(); // refresh
+            QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), row));
+            const QString stopped = refusal([&] { w.rows().deleteCurrent(); });
+            QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
+            QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_mivo = %1").arg(row)).toInt(), 0);
         }
-        QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_mivo = %1").arg(practice)).toInt(), 1);
     }
 
     // A row another session holds: the save gives up when the lock timeout
@@ -225,9 +247,13 @@
         QVERIFY2(anyContains(told, QStringLiteral("взаимная блокировка")), qPrintable(told.join('|')));
         QVERIFY(anyContains(told, QStringLiteral("Ничего не потеряно")));
         QCOMPARE(w.rows().asFloat(QStringLiteral("n_lk")), 44.5);
+        QVERIFY(w.rows().isEditing());
+        QCOMPARE(w.storedLectures(row), 36.0);
         w.wire.server->injectError(QStringLiteral("UPDATE [MIVO] SET"), 0);
-        w.save();
+        const QStringList again = w.save();
+        QVERIFY2(!anyContains(again, QStringLiteral("Не сохранено")), qPrintable(again.join('|')));
         QCOMPARE(w.storedLectures(row), 44.5);
+        QVERIFY(!w.rows().isEditing());
     }
 
     // The server stores something else than was sent (a trigger's stamp, a
@@ -254,30 +280,36 @@
         // keeps 1.34, and the client holds 1.34, so the examiner's row can be
         // saved again.
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), row));
-        QString failure;
+        QString failure = QStringLiteral("the examiners' window was not shown");
+        double held = 0;
         w.dialogs.onModal<load::TForm8>([&](load::TForm8& d) {
-            d.FormShow();
             db::Dataset& ex = d.ADOQ_MIVO_examenator;
-            d.RzBitBtn2.click();
-            ex.setValue(QStringLiteral("tfio"),
-                        w.dm().ADOQ_t_fio.value(1, w.dm().ADOQ_t_fio.fieldIndex(QStringLiteral("t_fio"))));
-            ex.setValue(QStringLiteral("chasy"), 2.0);
-            d.RzBitBtn3.click();
-            try {
+            failure = refusal([&] {
+                d.FormShow();
+                d.RzBitBtn2.click();
+                ex.setValue(QStringLiteral("tfio"),
+                            w.dm().ADOQ_t_fio.value(1, w.dm().ADOQ_t_fio.fieldIndex(QStringLiteral("t_fio"))));
+                ex.setValue(QStringLiteral("chasy"), 2.0);
+                d.RzBitBtn3.click();
                 ex.setValue(QStringLiteral("chasy"), 1.335);
                 ex.post();
-                if (ex.asFloat(QStringLiteral("chasy")) != 1.34)
-                    failure = QStringLiteral("held %1 after the save").arg(ex.asFloat(QStringLiteral("chasy")));
+                held = ex.asFloat(QStringLiteral("chasy"));
                 ex.setValue(QStringLiteral("chasy"), 2.5);
                 ex.post();
-            } catch (const db::DbError& e) {
-                failure = e.text();
-            }
-            d.FormCloseQuery();
+            });
+            // Closing saves a pending change: a refused one is dropped
+            // first, or it would be refused once more.
+            if (ex.isEditing())
+                ex.cancel();
+            const QString closing = refusal([&] { d.FormCloseQuery(); });
+            if (failure.isEmpty())
+                failure = closing;
         });
         w.dialogs.answers = {ui::MsgButton::Ok};
-        w.f->RzBitBtn1.click();
+        const QString opening = refusal([&] { w.f->RzBitBtn1.click(); });
+        QVERIFY2(opening.isEmpty(), qPrintable(opening));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(held == 1.34, qPrintable(QStringLiteral("held %1 after the save").arg(held)));
         QCOMPARE(w.probe(QStringLiteral("SELECT chasy FROM MIVO_examenator ORDER BY id_MIVO_examenator DESC LIMIT 1"))
                      .toDouble(),
                  2.5);
@@ -303,7 +335,8 @@
         w.probe(QStringLiteral("UPDATE MIVO SET QOR_user = '%1' WHERE id_mivo = %2").arg(name).arg(row));
         w.f->RzBitBtn4.click();
         QVERIFY(w.rows().locate(QStringLiteral("id_mivo"), row));
-        w.rows().deleteCurrent();
+        const QString refused = refusal([&] { w.rows().deleteCurrent(); });
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
         QCOMPARE(w.probe(QStringLiteral("SELECT COUNT(*) FROM MIVO WHERE id_mivo = %1").arg(row)).toInt(), 0);
     }
 
